TitleFileName promises a name of at most kMaxFileNameBytes, but a very long extension breaks that promise: the shortened name carries the whole extension, so it can exceed the limit, and a file system would refuse it. Shortened names should stay within the limit for such extensions too, keeping the end of the extension and splitting no UTF-8 character. Names whose extension already fits must not change.

When the full name is empty or longer than kMaxFileNameBytes, TitleFileName builds a tail from kShortenedMark, the title's hash and the whole extension, then gives the stem whatever room is left. If the tail alone is over the limit, room becomes 0, which removes the stem, but the tail is still returned in full. The mark takes 2 bytes and the hash 16, so with the limit of 255 any extension above 237 bytes makes a shortened name too long. The header says the result is never longer than kMaxFileNameBytes, so this is a broken guarantee. The callers whose extension I know pass ".html", so everyday names are not affected.

The header also says that the name ends with the extension, and for an oversized extension the two statements cannot both hold. I let the byte limit win, because a file system rejects a longer name outright. Cutting the finished string to 255 bytes would be shorter to write, but it would drop the end of the extension, which is the part that tells the kind of file. I therefore drop the beginning of the extension and keep its end. The mark and the hash stay whole, because they keep shortened names apart.

The extension may hold multibyte text, so its cut has to respect UTF-8 as CutPoint does for the stem, only in the other direction: the start moves forward past continuation bytes. Both places need the same byte test, so I give it one small helper. Moving forward can free a byte or more, and computing room from the extension that is actually kept lets the stem use that space. The stem itself must still be found with the full extension's size, because name was built with the full extension.

Take the title "A" with an extension of 300 ASCII bytes. The full name has 301 bytes, so it is shortened; today the result is 318 bytes, while the new code keeps the last 237 bytes of the extension and returns exactly 255. For a title of 300 Latin letters with ".html", the tail has 23 bytes and the stem gets 232, both today and afterwards, so the name is identical. That matters because the page cache names its files this way, and a different name would probably orphan pages already saved.

A test should pin down the 255-byte result for the oversized ASCII extension, and check that it ends with the extension's last 237 bytes. It should also cover 20 Latin letters with an extension of 120 two-byte characters: the cut falls inside a character, so 236 bytes of the extension and one letter of the title remain, again 255 in total. Extensions of exactly 237 and 238 bytes with a long title mark the boundary. The hash still covers only the title, so two oversized extensions with the same ending can give one title the same name; I accept that, since the header promises distinct files for different titles, not for different extensions.

@@ -31,14 +31,29 @@
   return text;
 }
 
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Where a name may be cut at or before `limit`: not inside a UTF-8 character
 // and not inside an escape.
 size_t CutPoint(std::string_view name, size_t limit) {
   size_t cut = std::min(limit, name.size());
-  while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && cut < name.size() && IsContinuation(name[cut])) --cut;
   for (size_t back = 1; back <= 2 && back <= cut; ++back)
     if (name[cut - back] == kEscape) return cut - back;
   return cut;
+}
+
+// As much of the end of `extension` as fits in `limit` bytes, not starting
+// inside a UTF-8 character. The end tells the kind of file, so the beginning
+// is what goes.
+std::string_view FittingExtension(std::string_view extension, size_t limit) {
+  if (extension.size() <= limit) return extension;
+  size_t start = extension.size() - limit;
+  while (start < extension.size() && IsContinuation(extension[start])) ++start;
+  return extension.substr(start);
 }
 
 bool IsLinkSpecial(unsigned char c) {
@@ -72,12 +87,17 @@
   name += extension;
   if (name == "." || name == "..") name.replace(0, 1, "%2E");
   if (!name.empty() && name.size() <= kMaxFileNameBytes) return name;
-  // Too long (or nothing at all): a beginning that fits, the mark and the
-  // hash of the whole title.
-  const std::string tail = std::string(kShortenedMark) + HashText(title) + std::string(extension);
-  const size_t room = kMaxFileNameBytes > tail.size() ? kMaxFileNameBytes - tail.size() : 0;
+  // Too long (or nothing at all): a beginning that fits, the mark, the hash of
+  // the whole title and the extension. An extension too long to stand beside
+  // the mark and the hash loses its own beginning, so the limit still holds.
+  const std::string mark = std::string(kShortenedMark) + HashText(title);
+  const std::string_view ending = FittingExtension(extension, kMaxFileNameBytes - mark.size());
+  const size_t room = kMaxFileNameBytes - mark.size() - ending.size();
   const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-  return std::string(stem.substr(0, CutPoint(stem, room))) + tail;
+  std::string shortened(stem.substr(0, CutPoint(stem, room)));
+  shortened += mark;
+  shortened += ending;
+  return shortened;
 }
 
 std::string LinkAddress(std::string_view fileName) {
